Building the draw list costs more per frame than its result needs. The world pass sorts complete draw items, each with its whole transform, although only order and depth decide where an item goes. On the interface side, a rect that shows neither an enabled image nor a label still has its world matrix worked out, and the matrix is then thrown away. Please cut this waste, since the work repeats every frame and grows with the scene. The resulting lists must stay exactly as they are: same items, same contents, same sequence, including ties between sprites.

The world pass ends with a std::stable_sort directly over out.world. Its comparison reads two things from each DrawItem: order, and element 14 of the transform, which is the depth. Everything else in the item is passive during the sort, yet it travels along whenever the sort moves an element. The transform alone has at least fifteen numbers, and the item also carries pointers, a colour and a size. A stable sort usually works by merging, so an item is probably moved several times before it settles, and the library normally takes a temporary buffer of whole items as well.

The interface walk has a different kind of waste. In collectUi, any active node with a UiRect calls localToWorld() before the code asks whether the node has an Image or a Label. A rect that only groups or positions its children therefore pays for a matrix that no item receives. The same happens to a rect whose only graphic is a disabled Image. I expect localToWorld() to combine the transforms up the parent chain, in which case deep layouts pay the most, but the call is wasted on such a node whatever it costs.

For the world list I want the sort to handle only what it compares. A small WorldKey holds the order, the depth and the index of the item in the gathered list. Once the keys are sorted, the items are copied once each into a new vector in key order, and that vector is swapped into out.world. The gathering step can stay as it is, because it already pushes finished items and the keys can be read from them afterwards.

Another way would be to delay building the items, sort references to the sprites, and fill in each DrawItem at its final position. That saves one copy per item, but the depth comes from the world transform, so the transform would have to be either computed twice or stored in a side structure. That structure would carry most of the weight of a DrawItem anyway. Keeping the gathering and reordering by key gets most of the gain with much less new code.

I keep std::stable_sort for the keys and do not switch to std::sort. The index could serve as a final tie-break and make an unstable sort deterministic, but the comparison would then differ from the present one. With the stable sort, drawnBefore makes exactly the two decisions made today: a lower order first, and within one order the larger depth first. Sprites that tie on both keep their gathered sequence. That is the documented drawing rule of Sprite, with hierarchy order settling the ties.

Take three sprites gathered as A with order 1 and depth 0, B with order 0 and depth 2, and C with order 0 and depth 5. Today the sort rearranges the three full items into C, B, A. With keys, the triples of order, depth and index are (1, 0, 0), (0, 2, 1) and (0, 5, 2). Sorting them gives the indices 2, 1, 0, and copying by index gives C, B, A again. The result is the same, but each item has been copied only once to get there.

There is also a cheap shortcut. If std::is_sorted finds the keys already in drawing order, the gathered list is the answer and no item needs to move. Two sprites with order 0 and depth 3, for example, produce the keys (0, 3, 0) and (0, 3, 1). Neither compares before the other, so the check passes and the list stays as gathered, which is also what the stable sort gives today. The check is linear and reads only small keys, so it costs little when it fails. An empty list and a list with one sprite take the same path without a special case.

The price is memory. When a reorder is needed, a second vector of the same length exists for a moment next to out.world, plus the keys. The present sort probably asks for a temporary buffer too, so I do not consider this a new kind of cost. Reserving the exact count means the new vector allocates once. The swap can give out.world different storage, so a pointer to an item taken from an earlier frame's list must not be kept, but that is already unsafe with a list that is refilled.

For the interface walk I look up the Image and the Label first and treat a disabled Image as absent. The block that computes the matrix then runs only if there is a rect and at least one of the two. Consider a panel with a UiRect and no graphic, holding one child with a UiRect and a Label. Today that makes two localToWorld() calls for one item; afterwards it makes one call for the same item. A node with both graphics still shares a single matrix, and the image still comes before the label.

Two details need care there. The multiplication by the CanvasGroup alpha happens before the lookups and must stay there, and the walk into the children must not depend on whether the node itself draws. A node without a rect now has its two components looked up for nothing, which I accept because nodes under a canvas normally have a rect. I also assume that localToWorld() has no effect that other code relies on, which is worth a quick check.

Tests should fix the output and not the speed. One case should mix orders and depths as in the example above, and another should have ties both in a list that needs reordering and in one that does not. For the interface, I would check that a bare rect and a rect with a disabled image add no item of their own while a labelled child under them still appears with the right transform. The comment at the top of the file describes how both lists are made, so it has to mention the keys and the matrix rule.

@@ -1,13 +1,16 @@
 /*
  * Turns the scene into two flat lists for one frame: world sprites, and the pictures and texts of
- * the root canvases. World items are gathered from the active objects and then sorted by order and
- * depth; interface items come from a walk down each canvas, so they keep the order of the
- * hierarchy. Items point into the components they describe, so use the list before those change or
- * go away.
+ * the root canvases. World items are gathered from the active objects and then listed by order and
+ * depth, with only a small key per item going through the sort; interface items come from a walk
+ * down each canvas, so they keep the order of the hierarchy, and a node there gets its matrix only
+ * when it draws something. Items point into the components they describe, so use the list before
+ * those change or go away.
  */
 #include "platform/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/object.h"
@@ -18,15 +21,34 @@
 
 namespace {
 
+// The part of a world item that decides its place in the list, small enough to be cheap to move
+// while sorting. `index` is where the item stands in the list as gathered.
+struct WorldKey {
+    int order;
+    float depth;
+    std::size_t index;
+};
+
+// Ascending order; within an order, farther first. Depth is m[14] of the item's transform: of two
+// sprites in the same order, the one at 5 is listed before the one at 2.
+bool drawnBefore(const WorldKey& a, const WorldKey& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.depth > b.depth;
+}
+
 // Parents are added before their children, and an inactive object cuts off its whole subtree, so
 // testing activeSelf is enough on the way down. Alpha is passed by value and multiplied at each
 // group: a group at 0.5 inside another at 0.5 gives its subtree 0.25.
 void collectUi(const Object& o, float alpha, std::vector<DrawItem>& out) {
     if (!o.activeSelf()) return;
     if (const CanvasGroup* g = o.get<CanvasGroup>()) alpha *= g->alpha;
-    if (const UiRect* r = o.uiRect()) {
+    const Image* img = o.get<Image>();
+    if (img && !img->enabled) img = nullptr;  // a disabled image draws nothing
+    const Label* l = o.get<Label>();
+    // A rect that only groups or lays out its children has no item, so it needs no matrix.
+    if (const UiRect* r = o.uiRect(); r && (img || l)) {
         const Mat4 m = o.localToWorld();
-        if (const Image* img = o.get<Image>(); img && img->enabled) {
+        if (img) {
             DrawItem d{DrawItem::Kind::Image, &o, {}, {}, {}, {}, {}};
             d.picture = &img->picture;
             d.color = img->color;
@@ -36,7 +58,7 @@
             d.effect = &img->effect;
             out.push_back(d);
         }
-        if (const Label* l = o.get<Label>()) {
+        if (l) {
             DrawItem d{DrawItem::Kind::Label, &o, {}, {}, {}, {}, {}};
             d.text = &l->text;
             d.color = l->color;
@@ -87,13 +109,20 @@
             out.world.push_back(d);
         }
     });
-    // Ascending order; within an order, farther first; then hierarchy order (stable).
-    std::stable_sort(out.world.begin(), out.world.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.order != b.order) return a.order < b.order;
-        // Depth is read from m[14] of the transform: of two sprites in the same order, the one at
-        // 5 is listed before the one at 2.
-        return a.transform.m[14] > b.transform.m[14];
-    });
+    // Ascending order; within an order, farther first; then hierarchy order (stable). Only the keys
+    // go through the sort. A list that was gathered in drawing order stays as it is; otherwise each
+    // item is copied once, to its final place.
+    std::vector<WorldKey> keys;
+    keys.reserve(out.world.size());
+    for (const DrawItem& d : out.world)
+        keys.push_back({d.order, d.transform.m[14], keys.size()});
+    if (!std::is_sorted(keys.begin(), keys.end(), drawnBefore)) {
+        std::stable_sort(keys.begin(), keys.end(), drawnBefore);
+        std::vector<DrawItem> sorted;
+        sorted.reserve(keys.size());
+        for (const WorldKey& k : keys) sorted.push_back(out.world[k.index]);
+        out.world.swap(sorted);
+    }
 
     for (const Object* r : runtime.roots())
         if (r->activeSelf())
